The sprite sheet tests spell out the same rule several times: a cell is numbered as column plus ten times row, and that sum is written three times in one loop. The loop body also mixes preparing a reverse sheet, stepping it and recording its cells, and both checks repeat the same failure label. The still-frame check for a negative rate adds column and row directly, so its failure value does not tell the two apart. Please have the cell numbering stated once in code and make the stepping test short enough to read at a glance, with the same cases and expectations.

The stepping test goes through a table of sheets, updates each sprite in 1/60 s steps and compares the recorded cell changes with an expected list. The rule for naming a cell, `sprite.column + 10 * sprite.row`, appears three times inside that loop: once before `Update`, once in the comparison and once in the `push_back`. If one copy drifted from the others, the test would compare or record the wrong number, and the mistake would look like a fault in `Sprite`.

The same loop body does three jobs. It prepares a reverse sheet by setting `reverse` and moving the sprite to its last cell, it drives the updates, and it checks the results. The preparation belongs with `MakeSheet`, which already fills in every other sheet setting, so a reader should not have to find half of the setup in the test body. I give `MakeSheet` a `reverse` parameter that defaults to false, which keeps calls with five arguments valid.

When `reverse` is false, `MakeSheet` now writes false into `sprite.reverse`. That is already the default of the field in `Sprite`, so a freshly constructed forward sprite ends up in the same state as before. The jump to `columns - 1` and `rows - 1` happens only for a reverse sheet, so a forward sheet with an odd size never gets a negative start cell from the helper.

For the numbering I add `ShownCell`, which takes a const `Sprite` and returns the sum. For the stepping I add `CellsShown`, which runs up to a given number of updates and returns the cells the sprite changes to. It keeps the condition `update <= updates && sprite.animate`, so it still stops as soon as `animate` clears. Since it works on the caller's sprite by reference, the test can still check `sprite.animate` afterwards. The call has to come before that check, and it does.

I considered having `MakeSheet` return a ready sprite, which would read even better. `Component` deletes its copy constructor, however, and `Sprite` inherits that, so returning a named local is not possible. The reference parameter stays. I also considered a lambda inside the test for the numbering, but the still-frame check in the other test needs the same rule, so a function in the anonymous namespace fits better.

The 2 × 2 reverse case at 60 frames per second shows that the behaviour is unchanged. Under the present lines the test sets column 1 and row 1, which is cell 11, and the expected record is 10, 1, 0. Under the new lines `MakeSheet` receives `c.reverse` as true, picks the same column 1 and row 1, and `CellsShown` has to produce the same 10, 1, 0 within 20 updates. The remark about starting on 11 moves next to that case in the table, where it explains the expected numbers directly. The case with zero passes is the other useful one: `animate` stays true, so all 30 updates run, and the returned list is empty as expected.

The negative-rate check currently compares `negativeRate.column + negativeRate.row` with 0. If it failed with the value 1, nobody could say whether the column or the row had moved. With `ShownCell` the same failure reads 1 for a column step and 10 for a row step. The check does not become weaker for any sheet narrower than ten columns: while the column stays between -9 and 9, `column + 10 * row` is 0 only when both are 0, whereas the plain sum would also accept 1 and -1.

Both expectations in the loop end with the same streamed label built from columns, rows and rate. I replace the two copies with one `SCOPED_TRACE` per case, which GoogleTest attaches to any failure in that iteration, including one raised while the sprite is being stepped. The label keeps its wording, but it now appears in the trace part of a failure rather than after the expectation. That difference in output shows only when a check fails.

`CellsShown` has `std::vector<int>` in its signature, so the test should include `<vector>` itself rather than rely on another header to bring it in. No new case is needed, because the existing table already pins down what matters here: a forward stop on the last cell, a reverse run, a sheet that never moves and an endless wrap. Those four rows keep their inputs and expected values, so they would expose a mistake in the new helpers.

@@ -11,17 +11,39 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The frame period comes from the rate; for example, 10 frames per second gives 0.1 s per cell.
-void MakeSheet(Sprite& sprite, int columns, int rows, float framesPerSecond, int passes) {
+void MakeSheet(Sprite& sprite, int columns, int rows, float framesPerSecond, int passes,
+               bool reverse = false) {
     sprite.numColumns = columns;
     sprite.numRows = rows;
     sprite.animate = true;
     sprite.animationCount = passes;
     sprite.animationDelay = framesPerSecond;
     sprite.framePeriod = 1.0f / framesPerSecond;
+    sprite.reverse = reverse;
+    // Reverse sheets start on their last cell.
+    if (reverse) sprite.column = columns - 1, sprite.row = rows - 1;
+}
+
+// The cell a sprite shows, as column + 10 * row: 13 is column 3 of row 1.
+int ShownCell(const Sprite& sprite) {
+    return sprite.column + 10 * sprite.row;
+}
+
+// Steps the sprite with up to `updates` updates of 1/60 s and returns each cell it changes to.
+// The loop ends once animate clears, so nothing after the stop is recorded.
+std::vector<int> CellsShown(Sprite& sprite, int updates) {
+    std::vector<int> cells;
+    for (int update = 1; update <= updates && sprite.animate; ++update) {
+        const int before = ShownCell(sprite);
+        sprite.Update(1.0f / 60.0f);
+        if (ShownCell(sprite) != before) cells.push_back(ShownCell(sprite));
+    }
+    return cells;
 }
 
 TEST(Sprite, SheetsStepAtTheirRateAndStopOnTheirLastCell) {
@@ -31,7 +53,7 @@
         std::vector<int> cells; // column + 10 * row of every cell shown after the first
     } cases[] = {
         {4, 2, 10, 1, 70, false, false, {1, 2, 3, 10, 11, 12, 13}},
-        {2, 2, 60, 1, 20, true, false, {10, 1, 0}},
+        {2, 2, 60, 1, 20, true, false, {10, 1, 0}}, // reverse: starts on its last cell, 11
         {4, 1, 60, 0, 30, false, true, {}},
         {2, 2, 30, -1, 14, false, true, {1, 10, 11, 0}}, // endless: wraps to the first row
     };
@@ -39,20 +61,10 @@
     // and it then stops on cell 13, the last one.
     for (const auto& c : cases) {
         Sprite sprite;
-        MakeSheet(sprite, c.columns, c.rows, float(c.rate), c.passes);
-        sprite.reverse = c.reverse;
-        // Reverse sheets start on their last cell, so the 2 × 2 case goes from 11 to 10, then 1,
-        // then 0.
-        if (c.reverse) sprite.column = c.columns - 1, sprite.row = c.rows - 1;
-        std::vector<int> cells;
-        // The loop ends once animate clears, so nothing after the stop is recorded.
-        for (int update = 1; update <= c.updates && sprite.animate; ++update) {
-            const int shown = sprite.column + 10 * sprite.row;
-            sprite.Update(1.0f / 60.0f);
-            if (sprite.column + 10 * sprite.row != shown) cells.push_back(sprite.column + 10 * sprite.row);
-        }
-        EXPECT_EQ(cells, c.cells) << c.columns << " x " << c.rows << " at " << c.rate;
-        EXPECT_EQ(sprite.animate, c.animating) << c.columns << " x " << c.rows << " at " << c.rate;
+        MakeSheet(sprite, c.columns, c.rows, float(c.rate), c.passes, c.reverse);
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " at " << c.rate);
+        EXPECT_EQ(CellsShown(sprite, c.updates), c.cells);
+        EXPECT_EQ(sprite.animate, c.animating);
     }
 }
 
@@ -73,7 +85,7 @@
     // A sheet with no columns or rows is read as a single 1 × 1 cell.
     EXPECT_TRUE(noColumns.numColumns == 1 && noColumns.numRows == 1);
     // With a negative rate the sprite never leaves cell (0, 0).
-    EXPECT_EQ(negativeRate.column + negativeRate.row, 0) << "a negative rate shows a still frame";
+    EXPECT_EQ(ShownCell(negativeRate), 0) << "a negative rate shows a still frame";
 }
 
 } // namespace
